Keep page and job answers in order on each topic when the broker connection drops. Today an answer whose delivery was cut short is queued behind newer ones that were refused. A fresh answer can also overtake older ones still owed after a reconnect, so a subscriber can end up with an outdated job state as the last message. Older answers on a topic must go out before newer ones, and a refused answer must hold back later ones on its topic without delaying other topics. After a reconnect, owed answers may go out grouped by topic. Arriving twice remains acceptable.

publishAnswer hands an answer straight to the client and only then takes mAnswersMutex to record what happened. An answer accepted with a token goes to mUnconfirmedAnswers, and any other goes to mPendingAnswers. When the connection changes, answersOwedAgain moves everything undelivered from the first list into the second, and onConnected sends the second list. Nothing gets lost on this path, but nothing protects the order either.

The first fault is in answersOwedAgain, which uses push_back. The unconfirmed answers were accepted while the connection still worked, so on any given topic they are normally older than answers refused after it broke. A refusal can happen before onDisconnected runs, and then the older answer lands behind the newer one.

This matters because Jobs.cpp publishes a job's states on a single topic, "print/job/response/" plus the job id. Suppose job 7 has "queued" in mUnconfirmedAnswers and "printed" already refused into mPendingAnswers. The present code turns the pending list into "printed", "queued" and sends it that way, so the subscriber's last word on a finished job is "queued". With the unconfirmed entries placed in front, the list is "queued", "printed", and the last message is the true one.

The second fault is in onConnected. It swaps mPendingAnswers into a local vector and sends from there. While that loop runs, another thread can call publishAnswer with "printed" for job 7 and have it accepted at once, although "queued" still waits in the local vector. The list looks empty to the other thread, so it cannot know that it is overtaking anything.

Placing the unconfirmed answers first cures only the first fault. For the second, publishAnswer has to queue its answer first and then send from the oldest one on that topic, and two threads must not send on the same topic at once. Holding mAnswersMutex across the publish would be the shortest way to get that. However, onConnected's own comment shows that sending happens outside the lock, and blocking the client's callbacks on it would invite a deadlock.

So I need a marker saying that a topic is being sent, and I want it without new state in Service. An entry in mUnconfirmedAnswers with a null token can serve, because the present code stores only entries with a real token there. A sender moves the oldest pending answer into that list with a null token, publishes outside the lock, and then either fills in the token or puts the answer back. A second thread that finds such an entry for its topic leaves its answer pending, and the first thread picks it up on its next turn of the loop.

A null token means delivered must tolerate one, since it dereferences its argument today. An answer still being handed over is plainly not delivered, so returning false is correct. Any code elsewhere that walks mUnconfirmedAnswers would have to tolerate the null as well. Probably none does, but that still has to be checked.

I order by topic rather than globally. A single queue that stops at the first refusal would let one answer the library never accepts block every other page and job. With order kept by topic, a refusal stops only its own topic. It also means publishAnswer makes at most one refused attempt per call while the broker is away, instead of retrying the whole backlog each time.

The visible cost is in the reconnect pass. Owed answers A1, B1, A2 on topics A and B go out today in exactly that sequence. Under the new lines the pass visits topics by their oldest owed answer and empties each one, giving A1, A2, B1. Each topic's own sequence is intact. A page's response and finished answers use different topics, and they keep their relative order when each topic has one answer owed, because the topic owed first is visited first.

The connection can change while a sender is inside publish. In that case answersOwedAgain takes back the null-token entry along with the others, in list order, so the topic's sequence survives. When the sender returns and finds no matching entry, it discards its result, because the answer is already owed again. The worst outcome is a second copy, which the task accepts. I match the entry by topic and payload, so a late sender does not settle a different answer that another thread has claimed meanwhile.

I also move the answersOwedAgain call in onConnected to the start. At present it runs after the subscriptions and the retained documents, so an answer accepted on the new connection in that interval and not yet confirmed is treated as lost and sent again. Running it first limits it mostly to what the previous connection left behind. Its place ahead of the mStarted check is harmless, since it only moves entries between the two lists.

If publish throws, the null-token entry would otherwise stay and block its topic until the next connection change. The sender therefore puts the answer back before rethrowing. An answer accepted without a token is still treated as refused, as it is now, and it goes back in front of any newer answer on its topic. If there is no newer one it goes to the end, which matches the present push_back.

One difference is noticeable even without a reconnect. An answer refused while the connection is up waits today for the next connection, and later answers on its topic pass it. With the new lines the next answer on that topic first retries the older one, and if that is refused again, both wait. Answers on other topics are sent as before.

A test should leave one answer unconfirmed and a newer one on the same topic refused, reconnect, and check that they arrive oldest first. A second should call publishAnswer from another thread during the reconnect pass and check that the newest payload is the last on its topic. A third should have one topic refused and check that another topic's answer still goes out. These tests should allow duplicates, and compare the last payload on each topic rather than the number of messages.

@@ -9,7 +9,12 @@
 #include "Secrets.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::PrinterManager::API::MQTT {
 
@@ -20,9 +25,10 @@
 
 // The broker has the message: its request completed without an error.
 bool delivered(const mqtt::delivery_token_ptr& delivery) {
-    // Both conditions are needed: a token that is complete but carries a non-zero return code
+    // A null token belongs to an answer still being handed to the client (see AnswerBook). Both
+    // other conditions are needed: a token that is complete but carries a non-zero return code
     // counts as not delivered.
-    return delivery->is_complete() && delivery->get_return_code() == 0;
+    return delivery && delivery->is_complete() && delivery->get_return_code() == 0;
 }
 
 // The payload as it is logged: line feeds removed.
@@ -30,6 +36,120 @@
     std::erase(text, '\n');
     return text;
 }
+
+// The answers a Service keeps until the broker has them: works on the Service's two lists under
+// their mutex, which is never held while an answer is handed to the client. Answers on one topic
+// go out in the order they were added, across connections too; topics do not wait for each other.
+//
+// An answer being handed to the client stands in the unconfirmed list with a null token. While it
+// does, no other thread sends on its topic: the sending thread takes up what is added meanwhile.
+class AnswerBook {
+public:
+    using Unconfirmed = std::vector<std::pair<mqtt::delivery_token_ptr, Message>>;
+    using Pending = std::vector<Message>;
+
+    AnswerBook(std::mutex& mutex, Unconfirmed& unconfirmed, Pending& pending)
+        : mMutex(mutex), mUnconfirmed(unconfirmed), mPending(pending) {}
+
+    // Queues the answer behind the others; send hands it over.
+    void add(const Message& message) {
+        std::lock_guard<std::mutex> answers(mMutex);
+        // Confirmed answers are dropped on each call, which keeps the list from growing across
+        // many answers.
+        std::erase_if(mUnconfirmed, [](const auto& entry) { return delivered(entry.first); });
+        mPending.push_back(message);
+    }
+
+    // Everything unconfirmed is owed again, ahead of the pending answers: on its topic it is
+    // older than they are. This includes an answer being handed over at this moment.
+    void oweAgain() {
+        std::lock_guard<std::mutex> answers(mMutex);
+        Pending owed;
+        for (auto& [delivery, message] : mUnconfirmed)
+            if (!delivered(delivery))
+                owed.push_back(std::move(message));
+        mUnconfirmed.clear();
+        mPending.insert(mPending.begin(), std::make_move_iterator(owed.begin()),
+                        std::make_move_iterator(owed.end()));
+    }
+
+    // The topics with pending answers, each once, the one with the oldest answer first.
+    std::vector<std::string> owedTopics() {
+        std::lock_guard<std::mutex> answers(mMutex);
+        std::vector<std::string> topics;
+        std::set<std::string> seen;
+        for (const Message& message : mPending)
+            if (seen.insert(message.topic).second)
+                topics.push_back(message.topic);
+        return topics;
+    }
+
+    // Hands the pending answers of the topic to the client, oldest first, until none is left or
+    // one is refused. `handOver` publishes one answer and stores its delivery token.
+    template <typename HandOver> void send(const std::string& topic, const HandOver& handOver) {
+        while (const std::optional<Message> answer = claim(topic)) {
+            mqtt::delivery_token_ptr delivery;
+            try {
+                if (!handOver(*answer, &delivery))
+                    delivery.reset();
+            } catch (...) {
+                settle(*answer, nullptr);
+                throw;
+            }
+            settle(*answer, delivery);
+            // Refused, or accepted without a token: the newer answers wait behind this one.
+            if (!delivery)
+                return;
+        }
+    }
+
+private:
+    // The caller holds mMutex.
+    Pending::iterator oldestPending(const std::string& topic) {
+        return std::find_if(mPending.begin(), mPending.end(),
+                            [&topic](const Message& message) { return message.topic == topic; });
+    }
+
+    // Moves the topic's oldest pending answer to the unconfirmed list with a null token and
+    // returns a copy; none when nothing is pending or another thread is sending on the topic.
+    std::optional<Message> claim(const std::string& topic) {
+        std::lock_guard<std::mutex> answers(mMutex);
+        const bool busy =
+            std::any_of(mUnconfirmed.begin(), mUnconfirmed.end(), [&topic](const auto& entry) {
+                return !entry.first && entry.second.topic == topic;
+            });
+        const auto oldest = oldestPending(topic);
+        if (busy || oldest == mPending.end())
+            return std::nullopt;
+        mUnconfirmed.emplace_back(mqtt::delivery_token_ptr(), std::move(*oldest));
+        mPending.erase(oldest);
+        return mUnconfirmed.back().second;
+    }
+
+    // Stores the token of a claimed answer, or without one puts the answer back in front of the
+    // newer answers of its topic.
+    void settle(const Message& answer, const mqtt::delivery_token_ptr& delivery) {
+        std::lock_guard<std::mutex> answers(mMutex);
+        const auto claimed =
+            std::find_if(mUnconfirmed.begin(), mUnconfirmed.end(), [&answer](const auto& entry) {
+                return !entry.first && entry.second.topic == answer.topic &&
+                       entry.second.payload == answer.payload;
+            });
+        // The connection changed meanwhile and oweAgain took the answer back: it is owed already.
+        if (claimed == mUnconfirmed.end())
+            return;
+        if (delivery) {
+            claimed->first = delivery;
+            return;
+        }
+        mPending.insert(oldestPending(answer.topic), std::move(claimed->second));
+        mUnconfirmed.erase(claimed);
+    }
+
+    std::mutex& mMutex;
+    Unconfirmed& mUnconfirmed;
+    Pending& mPending;
+};
 
 } // namespace
 
@@ -65,29 +185,22 @@
     return mClient.publish(topic, message.payload, message.qos, message.retained, delivery);
 }
 
-// An answer the client accepts with a token waits in mUnconfirmedAnswers until the broker confirms
-// it. An answer refused, or accepted without a token, goes to mPendingAnswers for the next
-// connection.
+// The answer goes out behind the older answers still owed on its topic. One the client accepts
+// with a token waits in mUnconfirmedAnswers until the broker confirms it. One refused, or accepted
+// without a token, stays in mPendingAnswers for the next answer on its topic or the next
+// connection, whichever comes first.
 void Service::publishAnswer(const Message& message) {
-    mqtt::delivery_token_ptr delivery;
-    const bool accepted = publish(message, &delivery);
-    std::lock_guard<std::mutex> answers(mAnswersMutex);
-    // Confirmed answers are dropped on each call, which keeps the list from growing across many
-    // answers.
-    std::erase_if(mUnconfirmedAnswers, [](const auto& entry) { return delivered(entry.first); });
-    if (accepted && delivery)
-        mUnconfirmedAnswers.emplace_back(delivery, message);
-    else
-        mPendingAnswers.push_back(message);
+    AnswerBook answers(mAnswersMutex, mUnconfirmedAnswers, mPendingAnswers);
+    answers.add(message);
+    answers.send(message.topic,
+                 [this](const Message& answer, mqtt::delivery_token_ptr* delivery) {
+                     return publish(answer, delivery);
+                 });
 }
 
 void Service::answersOwedAgain() {
-    std::lock_guard<std::mutex> answers(mAnswersMutex);
     // Answers still unconfirmed when the connection changes are treated as lost and owed again.
-    for (auto& [delivery, message] : mUnconfirmedAnswers)
-        if (!delivered(delivery))
-            mPendingAnswers.push_back(std::move(message));
-    mUnconfirmedAnswers.clear();
+    AnswerBook(mAnswersMutex, mUnconfirmedAnswers, mPendingAnswers).oweAgain();
 }
 
 void Service::subscribe(const std::string& topic) {
@@ -98,6 +211,9 @@
 void Service::onConnected() {
     log(Log::Info, "Connected to MQTT Broker");
     Metrics::Counters::global().brokerConnected();
+    // Page and job answers that the last connection did not deliver. Done first, so that answers
+    // this connection accepts during the steps below are not taken for lost ones.
+    answersOwedAgain();
     {
         std::lock_guard<std::mutex> state(mStateMutex);
         // Cleared so that the first failure after a successful connection is logged at error level
@@ -152,23 +268,21 @@
         mDiscoveryDue = true;
     }
     mDiscoveryWork.notify_all();
-    // Page answers that the last connection did not deliver.
-    answersOwedAgain();
-    // The list is swapped out under the lock and sent afterwards, because publishAnswer takes
-    // mAnswersMutex itself. Answers refused again go back into mPendingAnswers.
-    std::vector<Message> owed;
-    {
-        std::lock_guard<std::mutex> answers(mAnswersMutex);
-        owed.swap(mPendingAnswers);
-    }
-    for (const Message& answer : owed)
-        publishAnswer(answer);
+    // The owed answers go out topic by topic and stay in mPendingAnswers until their turn, so an
+    // answer published meanwhile by another thread queues behind the older ones of its topic. A
+    // topic whose answer is refused again keeps the rest of its answers pending.
+    AnswerBook answers(mAnswersMutex, mUnconfirmedAnswers, mPendingAnswers);
+    for (const std::string& topic : answers.owedTopics())
+        answers.send(topic, [this](const Message& answer, mqtt::delivery_token_ptr* delivery) {
+            return publish(answer, delivery);
+        });
 }
 
 void Service::onDisconnected() {
     log(Log::Debug, "Disconnected from MQTT Broker.");
     // Stops statusCallback from publishing until onConnected has subscribed again.
     mSubscribed = false;
+    // What this connection left unconfirmed goes ahead of the answers refused since it broke.
     answersOwedAgain();
     {
         std::lock_guard<std::mutex> state(mStateMutex);
